A Kaiser window with parameter 0 is the rectangular window, so its result is simply the input. Today such a call still builds a window plan and goes through the kernels like any other parameter. Callers who use 0 to switch the taper off should get an exact copy of their samples without that work, and in-place calls should leave the buffer untouched. Argument checks must stay as they are.

The `kaiser` template checks its arguments, ending with the bound on 0.5 |alpha| (N - 1), and then has one shortcut: a single sample is copied, because `plan` divides by `len - 1`. Every longer vector gets a `WindowPlan` and goes to the kernels, whatever `alpha` is. With `alpha` equal to 0 that work has no purpose. A Kaiser coefficient is a ratio of two I0 values, and with a zero parameter both are I0(0), which is 1. Every coefficient is therefore 1 and the product is the input.

A caller who exposes the parameter as a setting naturally uses 0 to mean no taper, so this is a value worth serving directly. It also matters for exactness. The integer conversion for Kaiser truncates toward zero, so a coefficient even slightly below 1 could cost a sample one unit. I have no evidence that the kernels produce such a coefficient, but a copy makes the identity hold by construction instead of depending on how they evaluate I0.

The natural place is the existing single-sample shortcut, since both cases have the same answer: the output is the input. I widen its condition to `len == 1 || alpha == 0.0` and let a small helper do the copying. Handling this inside the kernels would mean repeating the test for each element type and instruction-set level, while the template already serves them all. I compare with exactly zero instead of a small threshold. The parameter below which every coefficient rounds to 1 depends on the length and the precision, and a threshold would silently alter results for small nonzero parameters. Negative zero compares equal to zero, so it takes the same path, as does a Q15 parameter of 0.

The branch stays after all the checks, so null pointers, bad lengths and the `vekStsKaiserTooHugeErr` test behave as before. A NaN parameter still fails the bound, and so does an infinite one at N = 1, because infinity times 0 is NaN. In-place calls pass the same pointer twice, so the helper skips the copy when source and destination are equal. The header documents out-of-place buffers as identical or disjoint for the other windows, and I expect the same contract here, which makes `std::copy_n` suitable. It needs `<algorithm>`, and the opening comment about coefficients coming from the kernels needs the exception noted.

Take the 16-bit vector {100, -200, 300, 7} with `alpha` 0. The bound evaluates to 0 and passes. At present a plan is built and two coefficients, both mathematically 1, are generated to reproduce the input; afterwards the four values are copied directly. A single sample 5 with `alpha` 3 gives 5 both before and after. A test should pin bit-for-bit equality for 0 and -0.0 at even and odd lengths, for each element type, both in place and out of place, and confirm that a small nonzero parameter still matches the reference window.

@@ -1,7 +1,9 @@
 // Window functions: Bartlett, Hann, Hamming, Blackman (with its parameter, in Q15, the standard
 // -0.16 and the N-dependent optimum) and Kaiser (with its parameter and in Q15), for real,
 // complex and 16-bit vectors, out of place and in place. The window is the symmetric one of
-// period N - 1; its coefficients are made on the fly by the kernels (window.hpp).
+// period N - 1; its coefficients are made on the fly by the kernels (window.hpp). The one window
+// that needs no coefficients, Kaiser with parameter 0 (rectangular), is a plain copy made here.
+#include <algorithm>
 #include <cmath>
 
 #include "core/frame.hpp"
@@ -129,7 +131,17 @@
 // -0.16.
 constexpr float kStdAlpha = -0.16f;
 
-// Kaiser: pointers, N >= 1, then 0.5 |alpha| (N - 1) at most `limit` (NaN fails).
+// Applies a window whose coefficients are all 1: each output element is the input element itself,
+// with no multiplication or conversion. The in-place members pass one buffer as both arguments,
+// and that buffer already holds the result.
+template <class T>
+void copy_unchanged(const T* src, T* dst, int len) {
+    if (src != dst)
+        std::copy_n(src, len, dst);
+}
+
+// Kaiser: pointers, N >= 1, then 0.5 |alpha| (N - 1) at most `limit` (NaN fails). A parameter of
+// 0 selects the rectangular window and copies the vector.
 template <class T>
 VekStatus kaiser(const T* pSrc, T* pDst, int len, double alpha, double limit) {
     VEK_CHECK(non_null(pSrc, pDst));
@@ -140,10 +152,12 @@
     // while an infinite alpha gives NaN and fails.
     VEK_CHECK(require(0.5 * std::fabs(alpha) * static_cast<double>(len - 1) <= limit,
                       vekStsKaiserTooHugeErr));
-    // A single sample is copied unchanged, because plan divides by len - 1 and the WindowPlan
-    // needs N >= 2.
-    if (len == 1) {
-        pDst[0] = pSrc[0];
+    // Two cases need no kernel. A single sample is copied unchanged, because plan divides by
+    // len - 1 and the WindowPlan needs N >= 2. With alpha = 0 (of either sign) every coefficient
+    // is I0(0) / I0(0) = 1, so the vector is copied whatever its length. The comparison is exact:
+    // any other alpha, however small, goes through the kernels.
+    if (len == 1 || alpha == 0.0) {
+        copy_unchanged(pSrc, pDst, len);
         return vekStsOk;
     }
     // The Kaiser plan leaves the cosine fields at zero, and the kernels take |alpha|, so the sign
